The Send Mail tests can pass without establishing what they claim. For a modified saved set, an attachment that the mail program could not read at all still satisfies the comparison with the saved file, and nothing shows that the attachment carries the newer state or that the saved file is left alone. The current-directory test passes even if the directory never changed, and it covers only a failing mail program. Make these checks prove the attachment's contents and the restored directory, for a successful send as well, so that a regression in sending cannot slip through.

RecordingMail reads the attachment inside sendMail() and falls back to an empty QByteArray when the file does not open. Its comment promises that the comparisons then fail. That holds where the test expects equality with a non-empty file, but savedSetGoesAsItsFile() also expects inequality: QCOMPARE(mail.contents == onDisk, !modified) wants the two to differ when modified is true.

Take modified = true and an attachment path that cannot be opened. contents is then QByteArray(), onDisk holds the bytes of the saved set, the comparison gives false, and !modified is false as well, so the check passes. The mail program would have received nothing usable, yet the line meant to catch this accepts it. An unreadable file and a file with newer contents look the same to this check.

The onDisk value has a similar fault. Its lambda also returns an empty QByteArray when the saved file does not open. With modified = false, if neither read succeeds, two empty arrays compare equal and the row passes without a single byte having been looked at. So both sides of the comparison need a way to say that there was no reading, distinct from a reading that found an empty file.

I therefore want one helper, fileBytes(), that returns std::optional<QByteArray>: the bytes, or std::nullopt when the file does not open or reading ends in an error. The double and the tests use the same helper, so failure means the same thing everywhere. The alternative is a separate bool beside contents, but a test can forget to look at it, and the onDisk side would need a second one. Relying on QByteArray::isNull() is worse, because the difference between a null and an empty array is easy to lose.

With that in place, the modified example comes out differently. contents has no value, and QVERIFY(mail.contents.has_value()) stops the test before the comparison runs. The order matters here: an optional without a value also compares unequal to one that holds bytes, so the inequality alone would still accept the bad case. When the attachment is readable, the comparison keeps its present meaning for both values of modified.

Even with readable contents, bytes that differ from the saved file prove little. A truncated or damaged copy differs too, and so does a copy that has a wrong record in place of the b.jpg record added after the save. The contract of OnFileSendMail() is that a modified set goes as a copy of its current state, while the saved file stays as it is. So I reopen the attachment in a second document and compare its finalSet() with that of the document that was sent, after checking for 2 records when modified and 1 otherwise.

The explicit record count is there to anchor the expectation. Comparing the two tables alone would also succeed if the test itself had failed to add the second record. Reading the saved file again and comparing it with onDisk covers the other half of the contract: a command that quietly saved the document over its own file before sending would fail there. For an unmodified set the same checks hold without a special case, since the attachment is the saved file.

In the test for a set that was never saved, the present check compares only mail.contents.size() with the size of the file on disk. The file is reopened successfully just before, so its final state is sound, but equal sizes say nothing about equal bytes at the moment of the call. A copy whose header was completed only after the mail program had been started could have the right length and the wrong contents. Comparing the bytes read during the call with the bytes kept afterwards closes this, and equal bytes imply equal sizes, so the old check is not lost.

The directory test has its own version of the problem. The double calls QDir::setCurrent(wanderTo) and drops the result. Suppose that call returns false, for instance because the directory cannot be entered. QDir::currentPath() then still equals before, and the check for the restored directory passes although there was nothing to restore. The existing check that program.dir.path() differs from before rules out equal paths, but not a failed change.

I keep the result of setCurrent() in wandered and verify it before comparing the directories. In the example above wandered is false, so the test fails at that point instead of passing. Recording QDir::currentPath() inside the call and comparing it with program.dir.path() would be another way, but symbolic links in the temporary path could make two names of the same directory differ. The bool answers exactly the question the test has.

The same test says that the directory has to come back on the failure path as well, but it sets succeeds to false and has no counterpart for the ordinary path. I make succeeds a data column with the expected messages beside it: the failure text when the mail program fails, and an empty list when it succeeds. The return value of OnFileSendMail() is compared with succeeds, so the false result expected today stays expected. Both rows also require that the attachment was readable after the change of directory, which would expose a path that depends on the old one.

All of this lives in the tests and asks nothing new of the program. The checks follow from the contract of the command. The one assumption I still have to check is that a set with two records reads back equal to the one in memory, index keys included; that is probably so, because addRecord() re-indexes the set after appending. Each assertion should pin a single fact, so that a failure names what broke: the attachment was unreadable, the new record is missing, the saved file changed, or the directory did not come back.

@@ -8,11 +8,26 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace lmx;
 using namespace lmx::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes of a file, or no value when it cannot be read. An unreadable file must not pass for an
+// empty one: it would differ from any other file, which some checks below ask for.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 // A desktop shell that sends nothing. It records each attachment and subject, and can act out a
 // mail program that changes the directory or fails; a test sets wanderTo and succeeds before the
@@ -28,18 +43,19 @@
         subjects.append(subject);
         // Mail programs like to change directories; the command must not care.
         if (!wanderTo.isEmpty())
-            QDir::setCurrent(wanderTo);
-        // The attachment must be complete when the mail program gets it.
-        QFile file(attachment);
-        // Read during the call, so contents holds what a mail program would see at that moment. If
-        // the file cannot be opened, it stays empty and the comparisons fail.
-        contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            wandered = QDir::setCurrent(wanderTo);
+        // The attachment must be complete when the mail program gets it. Read during the call, so
+        // contents holds what a mail program would see at that moment.
+        contents = fileBytes(attachment);
         return succeeds;
     }
 
     QStringList attachments;
     QStringList subjects;
-    QByteArray contents;
+    // The attachment as it was during the last call; no value when it could not be read then.
+    std::optional<QByteArray> contents;
+    // Whether the switch to wanderTo really took place.
+    bool wandered = false;
     // Directory to switch to while sending; empty means stay.
     QString wanderTo;
     bool succeeds = true;
@@ -88,7 +104,11 @@
         auto reread = program.newDocument(ui2);
         QVERIFY(reread->OnOpenDocument(sent));
         QCOMPARE(reread->finalSet(), doc->finalSet());
-        QCOMPARE(mail.contents.size(), QFileInfo(sent).size());
+        // The copy was already complete during the call, byte for byte, not only in its length.
+        const std::optional<QByteArray> kept = fileBytes(sent);
+        QVERIFY(kept.has_value());
+        QVERIFY(mail.contents.has_value());
+        QCOMPARE(*mail.contents, *kept);
         // Sending is not saving: the document gets no path and keeps its modified mark.
         QVERIFY(doc->pathName().isEmpty());
         QVERIFY(doc->IsModified());
@@ -111,10 +131,8 @@
         QVERIFY(doc->OnSaveDocument(saved));
         // Taken before the extra record is added, as the yardstick for whether the file itself or
         // a newer state was sent.
-        const QByteArray onDisk = [&] {
-            QFile f(saved);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const std::optional<QByteArray> onDisk = fileBytes(saved);
+        QVERIFY(onDisk.has_value());
         if (modified)
             addRecord(*doc, u"b.jpg"_s);
         doc->SetModifiedFlag(modified);
@@ -124,27 +142,52 @@
         // modified. The file name is the same either way, so the recipient sees no difference.
         QCOMPARE(mail.attachments.first() == saved, !modified);
         QCOMPARE(QFileInfo(mail.attachments.first()).fileName(), u"набор.lmx"_s);
+        // An unreadable attachment would differ from the saved file too, so rule that out first.
+        QVERIFY(mail.contents.has_value());
         QCOMPARE(mail.contents == onDisk, !modified);
+        // Other bytes alone could be anything: the attachment has to open as the current set,
+        // including the record added since the save.
+        ScriptedUserInterface ui2;
+        auto reread = program.newDocument(ui2);
+        QVERIFY(reread->OnOpenDocument(mail.attachments.first()));
+        QCOMPARE(reread->finalSet().recordCount(), modified ? 2 : 1);
+        QCOMPARE(reread->finalSet(), doc->finalSet());
+        // Sending never writes to the saved file.
+        QVERIFY(fileBytes(saved) == onDisk);
         QCOMPARE(doc->IsModified(), modified);
         QCOMPARE(doc->pathName(), saved);
     }
 
+    void currentDirectoryRestoredAndFailureReported_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("mail program fails")
+            << false << QStringList{u"Send Mail failed to send message."_s};
+        QTest::newRow("mail program succeeds") << true << QStringList();
+    }
     void currentDirectoryRestoredAndFailureReported()
     {
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, messages);
         DocumentFixture fixture;
         auto& [program, ui, doc] = fixture;
         doc->setTitle(u"Lumarex2"_s);
         const QString before = QDir::currentPath();
         RecordingMail mail;
         mail.wanderTo = program.dir.path();
-        mail.succeeds = false;
+        mail.succeeds = succeeds;
         // If the two directories were equal, the check for the restored directory would pass
         // without proving anything.
         QVERIFY(program.dir.path() != before);
-        QVERIFY(!OnFileSendMail(*doc, mail, program.path(u"mail"_s)));
+        QCOMPARE(OnFileSendMail(*doc, mail, program.path(u"mail"_s)), succeeds);
+        // Nor would it prove anything if the mail program had never left the directory.
+        QVERIFY(mail.wandered);
         // The directory has to come back on the failure path as well.
         QCOMPARE(QDir::currentPath(), before);
-        QCOMPARE(ui.messageTexts(), QStringList{u"Send Mail failed to send message."_s});
+        // The attachment was read from the other directory, so its path must hold there too.
+        QVERIFY(mail.contents.has_value());
+        QCOMPARE(ui.messageTexts(), messages);
     }
 
     void staleCopiesGoFreshOnesStay()
